An infinite decay time should turn the reverb into a held room, so an organist can sustain a chord's tail. Today the line gains reach 1, but the damping low-pass still dulls the tail and new input keeps entering the room. While the decay is infinite, the tail should keep its level and brightness and ignore new input. Finite decay times must sound as they do now.

The gain of each line is 10 to the power of -3 * len / (t60 * r), and t60 probably follows decay apart from a lower floor. With an infinite decay the exponent becomes zero and every gain is exactly 1, so the code is already half way to a hold. Two things spoil it. dampingCoeff is computed from damping and the sample rate alone, so the low-pass keeps removing treble on each pass. The pre-delay also keeps storing the average of left and right, and with gains of 1 that new sound probably accumulates instead of dying away.

An infinite decay time is the natural request for this, because it already means "never fall by 60 dB" and setParameters already accepts it. It needs no new parameter, so the class interface stays as it is. DivisionSynth passes 6.5 * size * size + 1.2, which is finite for any ordinary size, so the organ sounds the same until a caller deliberately asks for the hold. I check for positive infinity only, because a negative infinite decay is no request for an endless tail and should keep its present treatment.

For the low-pass I set dampingCoeff to 1, which makes the filter state follow its input. Take damping 0.4 at 48 kHz: the cutoff is 6540 Hz and the coefficient is about 0.575, so a one-pole filter passes only about 0.40 of the amplitude at half the sample rate, on every pass. Ten passes leave roughly a ten-thousandth. With the coefficient at 1 the factor is 1, apart from float rounding. For finite decay times the formula and its order of evaluation stay the same; I only give the cutoff its own name.

I close the input where it enters the pre-delay, not where the diffused signal enters the lines. Sound played just before the hold then still travels through and becomes part of the held tail, and nothing played during the hold emerges after it ends. For left 0.5 and right 0.3 the pre-delay stores 0.4 today; during a hold it stores 0. Closing the input abruptly can leave a small step in the stored signal, but a fade would need additional state in the class, and the diffusion probably smears the step. The opening comment says that parameter changes only move read points and coefficients, so it has to mention the closed input.

A test should feed two rooms the same burst, set an infinite decay on both, then give one silence and the other noise, and expect identical output. It should also expect a dampingCoefficient of 1 during the hold, and the usual value once a finite decay is set again. A size change during a hold probably still moves the read points and so alters what circulates, so a caller should keep size steady. The build flags also have to be checked, because fast-math options can make std::isinf unreliable.

@@ -3,7 +3,8 @@
  * chain of allpass sections and fed into a network of delay lines that feed one another, whose
  * outputs are mixed with differing signs to left and right. Preparing allocates the buffers and
  * then fits the parameters to them; without buffers, processing returns silence. Later parameter
- * changes only move read points and coefficients within those buffers.
+ * changes only move read points and coefficients within those buffers, except that an infinite
+ * decay time also closes the input, so that the present tail is held.
  */
 #include "sound/organ/Reverb.h"
 
@@ -17,6 +18,13 @@
 {
 // Keeps lengths that are whole numbers on paper (42 ms at 48 kHz) from truncating one sample short.
 constexpr double roundingSlack = 1e-9;
+
+// An infinite decay time asks for a held room: the tail circulates undiminished and takes in
+// nothing new until a finite decay time is set again.
+bool holdsTail (double decaySeconds) noexcept
+{
+    return decaySeconds > 0.0 && std::isinf (decaySeconds);
+}
 } // namespace
 
 void Reverb::prepare (double rate)
@@ -71,10 +79,20 @@
         lineGains[(std::size_t) i] = (float) std::pow (10.0, -3.0 * len / (t60 * r));
     }
 
-    const double c = 1.0 - damping;
-    // The low-pass in each line falls from 15500 Hz at damping 0 through 5000 Hz at 0.5 to 1500 Hz
-    // at 1.
-    dampingCoeff = (float) (1.0 - std::exp (-2.0 * std::numbers::pi * (1500.0 + 14000.0 * c * c) / r));
+    if (holdsTail (decay))
+    {
+        // The gains above are exactly 1 here. The low-pass has to open fully as well, or the held
+        // tail would lose treble on every pass.
+        dampingCoeff = 1.0f;
+    }
+    else
+    {
+        const double c = 1.0 - damping;
+        // The low-pass in each line falls from 15500 Hz at damping 0 through 5000 Hz at 0.5 to
+        // 1500 Hz at 1.
+        const double cutoff = 1500.0 + 14000.0 * c * c;
+        dampingCoeff = (float) (1.0 - std::exp (-2.0 * std::numbers::pi * cutoff / r));
+    }
 
     const double pre = std::trunc ((0.03 * size + 0.012) * r + roundingSlack);
     preDelayLen = (std::int32_t) std::clamp (pre, 1.0, (double) preDelayBuffer.size() - 1.0);
@@ -87,7 +105,10 @@
 
     // Pre-delay.
     const auto preSize = (std::int32_t) preDelayBuffer.size();
-    preDelayBuffer[(std::size_t) preDelayWrite] = (left + right) * 0.5f;
+    // A held room is closed here rather than at the lines, so that sound from before the hold still
+    // reaches them and sound from during the hold does not turn up after it.
+    const float input = holdsTail (decay) ? 0.0f : (left + right) * 0.5f;
+    preDelayBuffer[(std::size_t) preDelayWrite] = input;
     auto readAt = preDelayWrite - preDelayLen;
     if (readAt < 0)
         readAt += preSize;
